The opcode table is correct only while its rows stand in TOpCode order, and nothing but a comment enforces that today. If someone swaps two rows, drops one, or raises HighestOpCode without adding a row, the program still compiles. The name and shape lookups then give wrong answers for the affected opcodes.

Please make the build fail, with a message that states the rule, when a row of the table does not stand at the position of the opcode it is meant for. Names and operand shapes of the existing opcodes must stay as they are, including "UNKNOWN" for 12.

The table ties an opcode to its row by position alone. A row holds a name and three operand shapes, but nothing in it says which opcode it belongs to. The comment above the table asks for TOpCode order and gives ADD, which is 3 and stands fourth, as the example. That is a rule for the reader, because the compiler has nothing to compare a row against.

The compiler does catch one mistake already: too many rows do not fit an array of HighestOpCode + 1 elements. Too few rows are accepted, because aggregate initialization fills the remaining elements with zero values. If HighestOpCode became 49 and nobody wrote a row for it, OpCodes[49] would have a null Name and three shapes of value zero, which is Unused. A name lookup that builds a std::string from that pointer has undefined behaviour. A row missing from the middle is worse still, since each row after it moves down by one and the last element is the zero one.

A swap is quieter. Suppose the PUSH and PUSH_NULL rows change places. Under the present lines this compiles, OpCodes[36] gives "PUSH_NULL" with no operands, and OpCodes[37] gives "PUSH" with a register. The script check and the code that decodes instructions both ask for operand shapes by opcode number, so they would probably skip the register of a real PUSH and expect one for PUSH_NULL. The mistake would then appear far away from the table.

I therefore give each row its opcode as a first field and compare that field with the row's index in a constexpr function, RowsMatchOpCodes, which a static_assert evaluates. With the swapped rows, the loop reaches index 36, finds PUSH_NULL, whose value is 37, and returns false, so the build stops with the message. With the forgotten row for 49, the zero-filled element carries opcode 0, which differs from 49, so the same assertion fails. Opcode 0 is right only at index 0, so a zero-filled row at the end cannot pass.

I considered leaving the table alone and asserting a few names at chosen positions. That would catch a shift but miss a swap between the chosen positions, and asserting all the names would mean a second list to maintain. Filling the array by opcode at compile time would make order irrelevant, but it would still need a check for rows nobody wrote, and the lookup would be harder to follow. A macro that derives both the enumerator and the text from one word would be shorter, but these lines use plain aggregates and I prefer to keep that.

Number 12 needs care, because TOpCode has no enumerator for it. Its row has to carry the value all the same, so I write TOpCode{12}, which is valid because the enum has a fixed underlying type of int32_t. The name stays "UNKNOWN" and the shapes stay Unused. If that row were dropped, BIT_OR with value 13 would land at index 12 and the assertion would fail. I extend the comment on the gap to say so, and to explain why this one opcode is written as a number.

The check proves that the opcode field matches the position. It does not prove that the text or the shapes next to that field are right for the opcode. With TOpCode::PUSH and "PUSH" side by side, such a mismatch is easy to see in review, and the existing test that compares names by opcode number covers the text for the cases it lists. I put two rows on a line instead of three, since the longer entries would otherwise run too wide.

At run time, the only difference is one more int32_t per row in a constant table. The range check in InSet keeps its bounds, and each row keeps its present name and shapes, so a lookup by number reads the same data as before. The struct and the table are both in the unnamed namespace, so the extra field is invisible to other files and the header needs no change.

The assertion is itself the test of the order, and it runs in each build that compiles these lines, so I see no need for a runtime test of it. To confirm that it works, it is enough to swap two rows by hand once and see the compile fail. The existing name test should pass as it stands, and a case for 12 is the most useful one to have there, because that row is the only one whose opcode is not an enumerator.

@@ -3,6 +3,7 @@
  * operand slots hold. The name and shape lookups both read it after the same range check, so an
  * unknown number gets a neutral answer instead of an out-of-bounds read. New instructions are
  * appended to a symbol's code here, and their text form takes its name from the same table.
+ * Each row also carries its opcode, so that the build can check the row's position.
  */
 #include "script/instruction_set.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 struct TOpCodeInfo {
+    // Must equal the row's position; only RowsMatchOpCodes reads it.
+    TOpCode OpCode;
     const char* Name;
     std::array<TOperandShape, OperandSlotCount> Shapes;
 };
@@ -25,27 +28,46 @@
 constexpr TOperandShape I = TOperandShape::Integer;
 
 // A row's position is its opcode, so rows must stay in TOpCode order: ADD is 3 and stands fourth.
-// The UNKNOWN row fills the gap at 12; without it BIT_OR and all after it would shift by one.
+// The UNKNOWN row fills the gap at 12, which TOpCode does not name, so its opcode is written as a number.
+// Without it BIT_OR and all after it would shift by one, and the build would stop.
 // Conditional jumps list only their target, as the value they test comes from register 5.
 constexpr std::array<TOpCodeInfo, HighestOpCode + 1> OpCodes{{
-    {"LOAD", {R, V, U}},       {"STORE", {R, V, U}},     {"MOV", {R, R, U}},
-    {"ADD", {R, R, U}},        {"SUB", {R, R, U}},       {"MUL", {R, R, U}},
-    {"DIV", {R, R, U}},        {"INC", {R, U, U}},       {"DEC", {R, U, U}},
-    {"NEG", {R, U, U}},        {"ABS", {R, U, U}},       {"MOD", {R, R, U}},
-    {"UNKNOWN", {U, U, U}},    {"BIT_OR", {R, R, U}},    {"BIT_XOR", {R, R, U}},
-    {"BIT_AND", {R, R, U}},    {"BIT_NOT", {R, U, U}},   {"BIT_SHL", {R, R, U}},
-    {"BIT_SHR", {R, R, U}},    {"CMP", {R, R, U}},       {"JMP", {J, U, U}},
-    {"JMP_EQ", {J, U, U}},     {"JMP_L", {J, U, U}},     {"JMP_G", {J, U, U}},
-    {"JMP_JE", {J, U, U}},     {"JMP_GE", {J, U, U}},    {"JMP_NE", {J, U, U}},
-    {"IS_EQ", {R, R, U}},      {"IS_L", {R, R, U}},      {"IS_G", {R, R, U}},
-    {"IS_LE", {R, R, U}},      {"IS_GE", {R, R, U}},     {"IS_NE", {R, R, U}},
-    {"LOG_AND", {R, R, U}},    {"LOG_OR", {R, R, U}},    {"LOG_NOT", {R, U, U}},
-    {"PUSH", {R, U, U}},       {"PUSH_NULL", {U, U, U}}, {"POP", {R, U, U}},
-    {"CALL", {Y, U, U}},       {"RETURN", {U, U, U}},    {"NULLIFY", {R, U, U}},
-    {"EXIT", {U, U, U}},       {"PAUSE", {R, U, U}},     {"ENUM_CNT", {R, R, U}},
-    {"ENUM_ITM", {R, R, V}},   {"LOAD_STR", {R, Y, U}},  {"LOAD_FLOAT", {R, F, U}},
-    {"LOAD_INT", {R, I, U}},
+    {TOpCode::LOAD, "LOAD", {R, V, U}},         {TOpCode::STORE, "STORE", {R, V, U}},
+    {TOpCode::MOV, "MOV", {R, R, U}},           {TOpCode::ADD, "ADD", {R, R, U}},
+    {TOpCode::SUB, "SUB", {R, R, U}},           {TOpCode::MUL, "MUL", {R, R, U}},
+    {TOpCode::DIV, "DIV", {R, R, U}},           {TOpCode::INC, "INC", {R, U, U}},
+    {TOpCode::DEC, "DEC", {R, U, U}},           {TOpCode::NEG, "NEG", {R, U, U}},
+    {TOpCode::ABS, "ABS", {R, U, U}},           {TOpCode::MOD, "MOD", {R, R, U}},
+    {TOpCode{12}, "UNKNOWN", {U, U, U}},        {TOpCode::BIT_OR, "BIT_OR", {R, R, U}},
+    {TOpCode::BIT_XOR, "BIT_XOR", {R, R, U}},   {TOpCode::BIT_AND, "BIT_AND", {R, R, U}},
+    {TOpCode::BIT_NOT, "BIT_NOT", {R, U, U}},   {TOpCode::BIT_SHL, "BIT_SHL", {R, R, U}},
+    {TOpCode::BIT_SHR, "BIT_SHR", {R, R, U}},   {TOpCode::CMP, "CMP", {R, R, U}},
+    {TOpCode::JMP, "JMP", {J, U, U}},           {TOpCode::JMP_EQ, "JMP_EQ", {J, U, U}},
+    {TOpCode::JMP_L, "JMP_L", {J, U, U}},       {TOpCode::JMP_G, "JMP_G", {J, U, U}},
+    {TOpCode::JMP_JE, "JMP_JE", {J, U, U}},     {TOpCode::JMP_GE, "JMP_GE", {J, U, U}},
+    {TOpCode::JMP_NE, "JMP_NE", {J, U, U}},     {TOpCode::IS_EQ, "IS_EQ", {R, R, U}},
+    {TOpCode::IS_L, "IS_L", {R, R, U}},         {TOpCode::IS_G, "IS_G", {R, R, U}},
+    {TOpCode::IS_LE, "IS_LE", {R, R, U}},       {TOpCode::IS_GE, "IS_GE", {R, R, U}},
+    {TOpCode::IS_NE, "IS_NE", {R, R, U}},       {TOpCode::LOG_AND, "LOG_AND", {R, R, U}},
+    {TOpCode::LOG_OR, "LOG_OR", {R, R, U}},     {TOpCode::LOG_NOT, "LOG_NOT", {R, U, U}},
+    {TOpCode::PUSH, "PUSH", {R, U, U}},         {TOpCode::PUSH_NULL, "PUSH_NULL", {U, U, U}},
+    {TOpCode::POP, "POP", {R, U, U}},           {TOpCode::CALL, "CALL", {Y, U, U}},
+    {TOpCode::RETURN, "RETURN", {U, U, U}},     {TOpCode::NULLIFY, "NULLIFY", {R, U, U}},
+    {TOpCode::EXIT, "EXIT", {U, U, U}},         {TOpCode::PAUSE, "PAUSE", {R, U, U}},
+    {TOpCode::ENUM_CNT, "ENUM_CNT", {R, R, U}}, {TOpCode::ENUM_ITM, "ENUM_ITM", {R, R, V}},
+    {TOpCode::LOAD_STR, "LOAD_STR", {R, Y, U}}, {TOpCode::LOAD_FLOAT, "LOAD_FLOAT", {R, F, U}},
+    {TOpCode::LOAD_INT, "LOAD_INT", {R, I, U}},
 }};
+
+// A row left out at the end is zero-filled, so it carries opcode 0 and fails here too.
+constexpr bool RowsMatchOpCodes()
+{
+    for (int32_t i = 0; i <= HighestOpCode; ++i) {
+        if (static_cast<int32_t>(OpCodes[i].OpCode) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchOpCodes(), "every row of OpCodes must stand at the position of its own opcode");
 
 // True for 12 as well, whose row gives the same answers as a number outside the table.
 bool InSet(int32_t opcode) { return opcode >= 0 && opcode <= HighestOpCode; }
